Encoding a hive grows its output string piece by piece, so a large tree is copied over and over as the string is reallocated. A tree that is too long for the limit is only refused after much of it has been copied. We want memory for the form taken once, at its exact length, and an over-limit tree refused before any key is written. The bytes of an accepted form and the limit itself must not change; a refused call may leave a shorter partial output.

hive_encode appends every field to `*out` and never says how long the result will be. The string therefore reallocates as it grows, and at each reallocation the old and the new buffer exist together. A hive file may reach `kLargestHive`, which is one gigabyte, so the last few reallocations can need far more memory than the form itself. The `fits` lambda bounds this for a tree that is too long, but only along the way: everything ahead of the value that crosses the limit has already been copied by then.

The length can be known beforehand. A key record has a fixed part of 29 bytes (parent, id, last write, flags, name length and value count) plus its name. A value has a fixed part of 12 bytes (name length, type and data length) plus its name and data. I add those up in a walk of their own, starting from `kHeader + kTrailer`, then compare the sum with the limit and reserve exactly that much. The walk uses an explicit stack, as the encoder does, so deep trees cost no recursion. It stops at the first key that takes the sum past the limit. Order does not matter for a sum, so children need no reversing here.

An alternative is to keep `fits` and merely reserve `limit` bytes, but the default limit is `UINT64_MAX`, and even the built-in one would take a gigabyte for a tiny hive. Keeping `fits` next to the new walk would be redundant: the running length only grows, so its last check, after the final key, already amounts to comparing the whole length with the limit. The price of my approach is that the record layout is now expressed twice, so I keep the fixed sizes in two commented constants that name their fields.

Take a root with an empty name and two values, "a" and "b", of 100 bytes each, and a limit of 200. The whole form is 28 + 29 + 2 × 113 = 283 bytes. At present the first value passes, since 170 is within 200, and is copied; the second is refused with 175 bytes already in `*out`. With the sum taken first, the call gives false with only the 24 header bytes there. With value "a" alone the form is 170 bytes: a limit of 170 is accepted and 169 is refused, both before and after.

The declaration already says that `*out` is partial on false, and the caller that passes `hive_limit()` turns false into ERROR_NO_SYSTEM_RESOURCES, so a shorter remainder should harm nobody. `reserve` may throw `std::bad_alloc`, which the declaration also allows. A test should pin the exact boundary, with a limit equal to the form's length and one byte less, on a tree with nested keys and several values. That also catches a fixed size that drifts from what the encoder writes.

@@ -56,6 +56,28 @@
   out->append(static_cast<const char*>(bytes), n);
 }
 
+// What a record takes besides the bytes of its names and data.
+// A key: parent, id, last write, flags, name length, value count.
+constexpr uint64_t kKeyFixed = 4 + 8 + 8 + 1 + 4 + 4;
+// A value: name length, type, data length.
+constexpr uint64_t kValueFixed = 4 + 4 + 4;
+
+// Adds up the length of the whole file form of a tree, header and trailer
+// included; false, stopping early, when it is more than limit bytes.
+bool form_size(const Key& root, uint64_t limit, uint64_t* size) {
+  *size = kHeader + kTrailer;
+  std::vector<const Key*> todo{&root};
+  while (!todo.empty()) {
+    const Key* key = todo.back();
+    todo.pop_back();
+    *size += kKeyFixed + key->name.size();
+    for (const Value& v : key->values) *size += kValueFixed + v.name.size() + v.data.size();
+    if (*size > limit) return false;
+    for (const auto& child : key->children) todo.push_back(child.get());
+  }
+  return true;
+}
+
 // Reads fields off the payload; any read past its end marks it bad.
 struct Reader {
   const BYTE* at;
@@ -96,12 +118,14 @@
   put(out, kVersion, 4);
   put(out, 0, 4);
   put(out, 0, 8);  // the payload size, set below
+  // Measured first, so that a form too long is given up before any key is
+  // copied and one that fits takes its memory once.
+  uint64_t size;
+  if (!form_size(root, limit, &size)) return false;
+  out->reserve(static_cast<size_t>(size));
   // Pre-order walk with an explicit stack of (key, parent index).
   std::vector<std::pair<const Key*, uint32_t>> todo{{&root, kNoParent}};
   uint32_t index = 0;
-  // Checked before each value's data and after each key, so that a form
-  // too long is given up before it takes the memory of its whole length.
-  auto fits = [&](uint64_t more) { return out->size() + more + kTrailer <= limit; };
   while (!todo.empty()) {
     const Key* key = todo.back().first;
     const uint32_t parent = todo.back().second;
@@ -115,10 +139,8 @@
     for (const Value& v : key->values) {
       put_bytes(out, v.name.data(), v.name.size());
       put(out, v.type, 4);
-      if (!fits(4 + uint64_t{v.data.size()})) return false;
       put_bytes(out, v.data.data(), v.data.size());
     }
-    if (!fits(0)) return false;
     // Pushed in reverse so that siblings come out in their order.
     for (size_t i = key->children.size(); i-- > 0;) todo.emplace_back(key->children[i].get(), index);
     ++index;
